A ZIP archive with other data in front of it, such as a self-extractor's program, is not readable when its stored offsets still count from the archive's own start. List and read such skins from the central directory, with each listed member's local header offset counted from the start of the file. Ordinary archives must list as before.

`walk_central_directory` takes the directory offset from the end record and uses it as a position in the file. That is only right when the archive starts at byte 0. If something has been put in front of a finished archive and its offsets were not rewritten, `at` points too early, usually into the leading data. The walk then probably finds no central header there and gives way to the local-header scan. That scan starts at offset 0, so it probably finds nothing either.

The end record already holds what is needed. The directory normally ends where the end record starts, so `end_offset` minus the directory size at `record + 12` is where the directory really begins, and the distance from there to the stated offset is the length of the leading data. With 4,096 leading bytes, 1,000 bytes of members and a 200-byte directory, `end_offset` is 5,296 and the stated offset is 1,000. Today `at` stays 1,000 and the first member's `local_header_offset` stays 0. With the shift, `prefix` is 4,096, `at` becomes 5,096 and that member's offset becomes 4,096. I prefer this to searching forward for a local signature, which could match by chance inside the leading program.

The size field may itself be wrong, so I trust it only when the stated offset holds no central header. I also leave `prefix` at 0 when the file begins with a local header, because an archive with a damaged directory offset should still reach the fallback. For example, a stated offset of 0 with `end_offset` 1,200 and size 200 suggests a shift of 1,000, but the local signature at byte 0 rejects it.

The shift has to go into `local_header_offset` as well, since `read()` probably seeks there directly. That field is 32 bits wide, so I cap the sum at `UINT32_MAX` to keep a damaged offset from wrapping round to a valid one. Tests should list and read a member behind leading bytes, check its offset and that `listed_from_local_headers()` is false, and pin down the fallback for a damaged offset.

@@ -149,6 +149,19 @@
     int64_t comment_length = le16(record + 20);
     if (end_offset + end_record_size + comment_length > file_size_) return false;
     if (at > file_size_) return false;
+
+    // Bytes put in front of a finished archive (a self-extractor's program)
+    // move everything its offsets point to. The directory ends where the end
+    // record starts, so its size tells by how much. Used only when the stated
+    // offset holds no central header and the file does not start with a local
+    // header: otherwise the offsets are right or the directory is damaged.
+    int64_t prefix = end_offset - int64_t(le32(record + 12)) - at;
+    uint8_t stated[4];
+    uint8_t first[4];
+    if (prefix <= 0 || !read_at(at, stated, 4) || le32(stated) == central_signature ||
+        !read_at(0, first, 4) || le32(first) == local_signature)
+        prefix = 0;
+    at += prefix;
 
     for (;;) {
         uint8_t signature[4];
@@ -172,7 +185,10 @@
         e.disk_start = le16(h + 30);
         e.internal_attributes = le16(h + 32);
         e.external_attributes = le32(h + 34);
-        e.local_header_offset = le32(h + 38);
+        // Counted from the start of the file; capped, so that it cannot wrap.
+        int64_t local_header = prefix + int64_t(le32(h + 38));
+        e.local_header_offset =
+            local_header < int64_t(UINT32_MAX) ? uint32_t(local_header) : UINT32_MAX;
         if (e.name_length > max_name_length) return true;
         e.name.resize(e.name_length);
         if (e.name_length > 0 && !read_at(at + 46, &e.name[0], e.name_length)) return true;
